The box tests mostly use convenient input, so several edge cases could break unnoticed. Please cover these:

- a message box closed through its control box, with each button set, and a press outside a box, which must leave it open
- a capital letter, a blank, and a letter that belongs to no button in an Abort/Retry/Ignore box
- wrapping text that holds an empty line or a word wider than the limit
- an input box confirmed while empty, and one given non-ASCII characters with a Backspace

These are ordinary user actions, and a wrong answer could abort or repeat a command.

The table of Abort/Retry/Ignore cases covers Enter, a lower-case letter, a letter with Alt, Right followed by Enter, and Escape. Each of these is either a key that a button expects or the documented way out. The table has no capital letter, no blank and no letter that belongs to none of the three buttons. If a stray letter closed the box, the tests would still pass.

The header for the boxes says that Esc or the control box closes a message box without a choice, giving OK for an OK box and Ignore for Abort/Retry/Ignore. The table has a case for Escape, but none of its cases is a mouse event. Escape and the control box are different inputs even if they probably end in the same close routine, so the mouse path needs its own check.

The difficulty with the control box is its position. A message box is centred and sized by its contents, and the function returns only the answer, so a test has no rectangle from which to work out a cell. Hard-coding a row and column would tie the test to the box's size for one particular text. I prefer to look for the "≡" glyph on the presented screen and press that cell, which holds wherever the box ends up.

That lookup can only happen once the box is drawn, so it has to be a queued step, like the one in `capture`. `HeadlessBackend::wait` takes a step off the queue before running it and then carries on with whatever the queue holds, so the step may push the click itself. The click therefore lands at the end of the queue, and `clickControlBox` has to be the last thing queued; its comment says so. If the glyph is missing, the step records a failure that names the cause, and the loop then runs out of events.

For the OK box I queue a press at row 0, column 0 first. A centred box with one short line does not reach that corner, so the press must leave the box open. If it closed the box, the answer would still be `Answer::OK`, but the lookup step would remain queued and `EXPECT_TRUE(backend.empty())` would fail. For Abort/Retry/Ignore I press Right first, which moves to Retry. Closing must then give `Answer::Ignore`, whereas an implementation that answered with the focused button would give `Answer::Retry`.

The new rows in the table follow the same idea of making a wrong result visible. The letter 'x' is followed by 'r' and must give `Answer::Retry`. I avoid following it with 'i', because a box wrongly closed by 'x' could also answer Ignore, and then only the leftover key would reveal it. A capital 'R' must give Retry as 'r' does, and a blank must press Abort, which is chosen first. The comment above the table describes how letters choose a button, so it has to mention both the case of a letter and letters that match nothing.

For wrapping, the present check ends by holding every line to 40 characters and expecting "second" after the break, on text that probably breaks at blanks throughout. A word with no blank in it is the harder input, because the header promises at most `width` cells whatever the text holds. With 90 times 'x' and a width of 40, a function that returned one line of 90 characters would pass today. Under the new test it fails, because 90 is more than 40. I check the length of each line and that the joined lines equal the word, but not how many lines there are, since the header does not say where such a word is cut.

The empty line is the other wrapping case. "one\r\n\r\ntwo" must give the three lines "one", "" and "two", because the text is split at each CR LF before any wrapping. If the empty line were lost, paragraphs in a message would run together, and nothing in the present wrapping checks would notice.

For the input box, the checks before the new test end with a cancelled box that returns an empty string. Confirming an empty field must also return an empty string, and the loop must end on that Enter. For text outside ASCII, `typeText` is unsuitable because it queues one character event per byte, so I push U'é' and U'ü' as whole characters. After "song", 'é', 'ü' and Backspace, Enter must return "songé". A field that edited bytes would remove only half of the 'ü' and return a broken sequence.

I leave out a lone CR or a lone LF, because the header speaks only of the pair and I would be guessing at the intended result. The program itself needs no change for any of this: the expectations come from what the headers promise and from how the existing cases already behave. What still has to be confirmed by a run is that each message box draws the "≡" glyph, which the header's mention of a control box implies.

@@ -24,6 +24,21 @@
     tui::HeadlessBackend backend;
     tui::Screen screen{backend};
     std::string shown;
+    // Queues a press on the control box "[≡]", which is looked up on the screen because the place
+    // of a centred box depends on its contents. The press joins the end of the queue when the
+    // step's turn comes, so nothing may be queued after this.
+    void clickControlBox() {
+        backend.then([this](const tui::ScreenBuffer& s) {
+            for (int row = 0; row < tui::ScreenBuffer::kRows; ++row) {
+                for (int col = 0; col < tui::ScreenBuffer::kCols; ++col) {
+                    if (s.at(row, col).ch != U'≡') continue;
+                    backend.push(Event::click(row, col));
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no control box on the screen:\n" << s.text();
+        });
+    }
     // Queues a step that saves the screen as text when its turn comes. It must be queued ahead of
     // the key that closes the box; returning the backend lets that key be chained on.
     tui::HeadlessBackend& capture() {
@@ -32,8 +47,8 @@
 };
 
 // The cases share one backend, so the check that it is empty after each also keeps a leftover key
-// from answering the next box. Letters choose a button with or without Alt, and Right moves from
-// Abort to Retry.
+// from answering the next box. Letters choose a button in either case and with or without Alt, a
+// letter that belongs to no button is passed over, and Right moves from Abort to Retry.
 TEST_F(Boxes, AbortRetryIgnoreAnswersByKeyAndClosingMeansIgnore) {
     struct Case {
         std::vector<Event> keys;
@@ -44,6 +59,9 @@
         {{Event::altKey('i')}, Answer::Ignore},
         {{Event::of(Key::Right), Event::of(Key::Enter)}, Answer::Retry},
         {{Event::of(Key::Escape)}, Answer::Ignore},
+        {{Event::character('R')}, Answer::Retry},
+        {{Event::character(' ')}, Answer::Abort},
+        {{Event::character('x'), Event::character('r')}, Answer::Retry},
     };
     for (const Case& c : cases) {
         for (const Event& e : c.keys) backend.push(e);
@@ -51,6 +69,20 @@
                   c.expected);
         EXPECT_TRUE(backend.empty());
     }
+}
+
+// The press in the screen's corner is outside the first box and must leave it open. In the second
+// box Right has moved to Retry, so Ignore cannot come from the button that has the focus.
+TEST_F(Boxes, ControlBoxClosesWithoutAChoiceAndAPressOutsideDoesNot) {
+    backend.push(Event::click(0, 0));
+    clickControlBox();
+    EXPECT_EQ(tui::messageBox(screen, "Done", "", Buttons::OK), Answer::OK);
+    EXPECT_TRUE(backend.empty());
+    backend.key(Key::Right);
+    clickControlBox();
+    EXPECT_EQ(tui::messageBox(screen, "Disk full", "Error", Buttons::AbortRetryIgnore),
+              Answer::Ignore);
+    EXPECT_TRUE(backend.empty());
 }
 
 // A CR LF pair counts as one line break, and the CR must not reach the screen. The title keeps its
@@ -90,6 +122,18 @@
     EXPECT_EQ(lines[3], "second");
 }
 
+TEST_F(Boxes, WrappingKeepsEmptyLinesAndBreaksWordsThatAreTooWide) {
+    EXPECT_EQ(tui::wrapText("one\r\n\r\ntwo", 40), (std::vector<std::string>{"one", "", "two"}));
+    // There is no blank to break at, so no character may be dropped either.
+    const std::string word(90, 'x');
+    std::string joined;
+    for (const auto& l : tui::wrapText(word, 40)) {
+        EXPECT_LE(l.size(), 40u);
+        joined += l;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST_F(Boxes, InputBoxReturnsTheTextOnOkAndNothingOnCancel) {
     backend.typeText("song").key(Key::Enter);
     EXPECT_EQ(tui::inputBox(screen, "Enter filename", "Extract MOD"), "song");
@@ -99,6 +143,19 @@
     // when pressed in the field above.
     backend.typeText("x").key(Key::Tab).key(Key::Tab).key(Key::Enter);  // Tab to Cancel
     EXPECT_EQ(tui::inputBox(screen, "Enter filename", "Extract MOD"), "");
+    EXPECT_TRUE(backend.empty());
+}
+
+TEST_F(Boxes, InputBoxAcceptsAnEmptyFieldAndReturnsUtf8) {
+    backend.key(Key::Enter);
+    EXPECT_EQ(tui::inputBox(screen, "Enter filename", "Extract MOD"), "");
+    // typeText would queue each byte as a character of its own. Backspace takes the whole "ü".
+    backend.typeText("song")
+        .push(Event::character(U'é'))
+        .push(Event::character(U'ü'))
+        .key(Key::Backspace)
+        .key(Key::Enter);
+    EXPECT_EQ(tui::inputBox(screen, "Enter filename", "Extract MOD"), "songé");
     EXPECT_TRUE(backend.empty());
 }
 
